The yellow warning for a full week more than a year after the clock always suggests the week one era of 1024 weeks earlier. That week may still lie more than a year after the clock, so following the advice brings up the same warning again. It may also be negative, which is no GPS week at all. The warning should suggest the nearest earlier era whose week lies no more than a year after the clock, and say how many eras back that is. If no such week exists, it should say so. Where one era back already fits, the text must stay as it is.

`print_week_after_clock` returns early when `c.full_week - clock_full_week` is 52 or less. Otherwise it prints how many whole years the week lies ahead, together with a ready command that carries `c.full_week - 1024`. That subtraction is fixed. It assumes that one era back is enough and that the result is a usable week, and nothing checks either assumption.

The assumption holds for the ordinary case. Week 2400 against clock week 2300 is 100 weeks ahead, and the suggested week 1376 lies well before the clock. It fails once the gap exceeds 1076 weeks, which is one era plus the 52 weeks that the check allows. Week 3400 against the same clock is 1100 weeks ahead, so the line says 21 years and suggests 2376. That is still 76 weeks after the clock, and running the suggested command would earn the same warning a second time. Such a gap can arise because a full week can be given on the command line, and a mistyped one is exactly what this warning should help with.

The other failure is at the low end. With a clock set to week 600 and a full week of 700, the gap is again 100 weeks, and the line suggests week -324. GPS weeks count from 0, so that command has no meaning. It takes a wrongly set clock or a very old one to get there, but advice that cannot work is worse than saying that there is none.

I want the smallest number of eras that brings the week to at most 52 weeks after the clock. That is the excess over the 52 weeks, divided by 1024 and rounded up. A small helper, `eras_past_clock`, does this in integer arithmetic, and it shares the 52-week constant with the early return, so the advice and the check cannot drift apart. The helper is only meaningful for a positive excess, which the early return guarantees at its single call. A loop that steps back one era at a time would give the same result, but the division states the rule directly. The program also has `resolve_week_near`, which picks the congruent week within 512 weeks of a reference. It does not suit this job: given clock week 2300 it would leave week 2400 where it is, although that is the week being warned about.

With the new lines, week 3400 against clock week 2300 has an excess of 1048 weeks, which makes 2 eras, and the line ends with "an almanac of 2 eras before is read as kelbrin 1352" and the almanac name. Week 2400 against 2300 has an excess of 48, which makes 1 era, so the wording "the era before" and week 1376 come out as they do today. Week 700 against 600 prints the same opening about 1 year, then says that no earlier era of this week fits the clock, and gives no command.

The two failures can also meet. Week 1500 against clock week 100 needs 2 eras, which gives -548. One era back would be 476, a valid week but still 376 weeks after the clock, so I treat this as having no fit instead of falling back to a week that would be warned about again. Because the opening of the sentence is common to both outcomes, I print it first and then one of the two endings. The joined text for the one-era case is the same as now, and the colour changes around it stay in place.

A test should pin the boundary on both sides: a gap of 1076 weeks gives 1 era, and 1077 gives 2. It should also cover the unchanged text for 2400 against 2300, the two-era text for 3400, the message without a command for 700 against 600, and silence at a gap of exactly 52. The function's signature does not change, so its callers need no adjustment. The comments that describe a fixed step of one era do need to be brought in line with the new rule.

@@ -2,7 +2,8 @@
  * Prints the console report for a converted record: the week as read and the full week it became,
  * the GPS epoch with its GPS-UTC offset, and the TLE epoch field. It also prints two yellow
  * warnings, each ending in magenta: one when the offset in use differs from the leap-second
- * list's, and one when the full week lies more than a year after the clock's.
+ * list's, and one when the full week lies more than a year after the clock's. The second also
+ * names the nearest earlier era whose week fits the clock, or says that there is none.
  */
 #include "kelbrin/epoch_report.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace kelbrin {
+
+namespace {
+
+// A full week may lie this far after the clock's without a warning.
+constexpr std::int64_t weeks_in_a_year = 52;
+constexpr std::int64_t weeks_in_an_era = 1024;
+
+// The least number of eras to go back from a full week that lies more than 52 weeks after the
+// clock's, so that it no longer does: the excess over 52 weeks in eras, rounded up.
+std::int64_t eras_past_clock(std::int64_t full_week, std::int64_t clock_full_week) {
+    std::int64_t excess = full_week - clock_full_week - weeks_in_a_year;
+    return (excess + weeks_in_an_era - 1) / weeks_in_an_era;
+}
+
+} // namespace
 
 void print_epoch_report(const convert::Conversion& c, int clock_year, std::optional<std::int64_t> full_week,
                         std::string_view week_from) {
@@ -47,18 +63,26 @@
 }
 
 void print_week_after_clock(const convert::Conversion& c, std::int64_t clock_full_week, const std::string& almanac_name) {
-    constexpr std::int64_t weeks_in_a_year = 52;
     // Only more than 52 weeks past the clock is reported. For example, week 2400 against clock
     // week 2300 is 100 weeks; floor(100 / 52.18) gives 1 year, and the line suggests week 1376,
-    // one era of 1024 weeks earlier.
+    // one era of 1024 weeks earlier. For week 3400 one era is not enough (2376 is still 76 weeks
+    // past the clock), and the line suggests week 1352, two eras earlier.
     if (c.full_week - clock_full_week <= weeks_in_a_year) return;
     console::set_text_colour(console::yellow);
     // Whole years of 365.25 days, 52.18 weeks.
     long years = static_cast<long>(std::floor(static_cast<double>(c.full_week - clock_full_week) / 52.18));
-    console::console_printf("   Week %ld lies %ld year%s after the clock; an almanac of the era before is read as "
-                            "kelbrin %ld %s\r\n",
-                            static_cast<long>(c.full_week), years, years == 1 ? "" : "s",
-                            static_cast<long>(c.full_week - 1024), almanac_name.c_str());
+    console::console_printf("   Week %ld lies %ld year%s after the clock; ", static_cast<long>(c.full_week), years,
+                            years == 1 ? "" : "s");
+    std::int64_t eras = eras_past_clock(c.full_week, clock_full_week);
+    std::int64_t earlier_week = c.full_week - eras * weeks_in_an_era;
+    // GPS weeks count from 0: a week below that is no advice.
+    if (earlier_week < 0) {
+        console::console_write("no earlier era of this week fits the clock\r\n");
+    } else {
+        std::string era_text = eras == 1 ? "the era" : std::to_string(eras) + " eras";
+        console::console_printf("an almanac of %s before is read as kelbrin %ld %s\r\n", era_text.c_str(),
+                                static_cast<long>(earlier_week), almanac_name.c_str());
+    }
     console::set_text_colour(console::magenta);
 }
 
